The look tests for the main menu and its popups draw only a phone's upright size and a desktop window's. A tablet held upright lies between those two shapes and is not covered. Please run the same checks at a tablet's size, 768 by 1024. With more sizes, a failure must also be easier to place. It should show the size in readable form, give the whole colour that was read, and report a picture of the wrong size or a point beyond its left or right side. The existing checks and test names stay as they are.

The suite is instantiated with two looks, 540 by 960 and 1280 by 720. The sampled positions are layout units, and the interface is 1280 units high at every size, so only the width in units differs between looks. The phone look is 720 units wide and the desktop look is about 2276. An upright tablet of 768 by 1024 is 960 units wide, a shape that neither present look stands for. A menu that is right at both of them can still place something badly in between, and these tests would not notice.

The simplest way to cover that shape is a third value in the instantiation, because the test body is already independent of the size. A separate tablet test would repeat the same steps and the same thresholds. I choose 768 by 1024 because it is a common tablet proportion and its height is close to the 960 pixels already drawn, so the extra picture should cost little. A larger picture with the phone's proportions would exercise the same layout again and add less.

The existing sample points carry over. The scale at the tablet size is 1024 / 1280, which is 0.8. The play button point (-150, -470) therefore lands at pixel (264, 136), and the coin point (-34, 584) lands near the top at row 979 of 1024. The outermost horizontal point, x 260 in the popup loop, is 208 pixels from the centre, while half the width is 384. The colours there should satisfy the same thresholds, since the tablet's width lies between two widths at which they hold. That is an inference about the menu's layout, so it still has to be checked by running the suite.

A third size makes the quality of a failure message matter more. Look has no printer, so gtest falls back to its raw bytes. On a little-endian machine the phone look appears in a failure as an 8-byte object beginning 1C-02 00-00, which nobody reads as 540. With a PrintTo overload beside the struct, the same failure shows 540x960. The instantiation already builds exactly that text for the test name, so I move it into sizeName and let both places use it. The names keep their present form, and the new look's name becomes 768x1024, which differs from the others and contains only letters and digits.

The colour checks have a similar weakness. When a channel comparison fails, gtest prints that channel and the bound, and the other two channels are lost. Suppose the popup point reads a red of 0.45. The present output says 0.45 against 0.6 and names the cream panel, but it does not tell whether the point landed on something blue, grey or green. With rgb in the message, the reader gets the red, green and blue values together and can often guess what was drawn there. Two of the checks, the first on play and the first on coin, carry no description at all today, so they receive the same wording as their partners.

I keep these as messages on the existing expectations. A custom assertion that takes a colour and a set of bounds would hide the thresholds behind a call, and each threshold here is a deliberate choice that reads well where it stands. No bound changes, and no comparison is dropped or loosened.

The shot helper currently checks only that a picture exists. The at helper places its points by the look's size, so a picture with other dimensions would be sampled in the wrong places and would fail, or even pass, for misleading reasons. I therefore compare the width and height with the parameter inside shot, where every picture goes through. These comparisons sit under a null check, because shot deliberately returns a null picture so that the caller can assert on it. The picture's name goes into all three messages, since one test takes five pictures.

The at helper needs its own check because the horizontal room depends on the shape. Texture::getPixel gives clear black outside the picture, so a point beyond the side looks like a dark pixel. Take x 400 as an example. At 540 by 960 it is 300 pixels from the centre while half the width is 270, so today the read quietly returns black with a red of 0. With the new expectation the failure states that the point lies beyond the picture's side. At 768 by 1024 the same x is 320 pixels out against 384, and it passes.

I limit that check to x. The vertical extent is 640 units either way at every size, so y does not depend on which look is running, and a wrong y would show up equally at all of them. The check is an expectation and not an assertion, because at returns a colour and a fatal assertion cannot return from such a function. The colour is still read afterwards, which is safe because an out-of-range read is defined.

Two comments need care. The opening one lists the sizes and must mention the tablet. The one above at speaks of either picture's height, which no longer fits three looks. Its claim still holds, because 584 is more than half of 960, of 720 and of 1024. What the suite should pin down afterwards is the same set of colours at three shapes, each on a picture that has the requested dimensions.

@@ -1,5 +1,5 @@
-// The main menu and its popups as a player sees them, drawn off-screen at a phone's
-// upright size and at a desktop window's. Set RUNNER_SHOT_DIR to keep the pictures.
+// The main menu and its popups as a player sees them, drawn off-screen at a phone's and a
+// tablet's upright size and at a desktop window's. Set RUNNER_SHOT_DIR to keep the pictures.
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
@@ -7,7 +7,10 @@
 #include "screens/MenuFixture.h"
 #include "support/OffscreenLook.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,19 @@
     int width;
     int height;
 };
+
+// "540x960", for the names of the tests and for their failures.
+std::string sizeName(const Look& look) {
+    return std::to_string(look.width) + "x" + std::to_string(look.height);
+}
+
+// Found by gtest, which would otherwise print a look as raw bytes.
+void PrintTo(const Look& look, std::ostream* out) { *out << sizeName(look); }
+
+// The whole colour for a failure's message; a comparison prints only the channel it looks at.
+std::string rgb(const engine::Color& c) {
+    return "rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
 
 // The parameter comes in through WithParamInterface because MenuFixture already brings the test
 // base class, which must not be inherited twice.
@@ -33,15 +49,26 @@
     void TearDown() override { screen.reset(); }
 
     // A missing picture is reported here but still returned as null, so callers assert on it
-    // before reading pixels.
+    // before reading pixels. `at` places its points by the look's size, so a picture of another
+    // size is reported too.
     std::shared_ptr<engine::Texture> shot(const std::string& name) {
         auto image = screen->shot(name);
-        EXPECT_NE(image, nullptr);
+        EXPECT_NE(image, nullptr) << name;
+        if (image) {
+            EXPECT_EQ(image->width(), GetParam().width) << name;
+            EXPECT_EQ(image->height(), GetParam().height) << name;
+        }
         return image;
     }
-    // Takes layout positions around the centre, not pixels: y 584 lies beyond half of either
-    // picture's height, yet it serves both sizes.
-    engine::Color at(const engine::Texture& image, float x, float y) const { return screen->at(image, x, y); }
+    // Takes layout positions around the centre, not pixels: y 584 lies beyond half of any
+    // picture's height, yet it serves every size. How far x may go depends on the look's shape;
+    // a point beyond the side is reported, because it reads as clear black.
+    engine::Color at(const engine::Texture& image, float x, float y) const {
+        const float scale = static_cast<float>(GetParam().height) / 1280.0f;
+        EXPECT_LT(std::abs(x) * scale, static_cast<float>(GetParam().width) / 2.0f)
+            << "x " << x << " lies beyond the picture's side";
+        return screen->at(image, x, y);
+    }
 
     std::unique_ptr<test_support::OffscreenLook> screen;
 };
@@ -59,21 +86,21 @@
     auto menu = shot("frontui");
     ASSERT_NE(menu, nullptr);
     const engine::Color play = at(*menu, -150, -470);
-    EXPECT_GT(play.g, 0.5f);
-    EXPECT_GT(play.g, play.r) << "the green play button";
+    EXPECT_GT(play.g, 0.5f) << "the green play button: " << rgb(play);
+    EXPECT_GT(play.g, play.r) << "the green play button: " << rgb(play);
     const engine::Color coin = at(*menu, -34, 584);
-    EXPECT_GT(coin.r, 0.8f);
-    EXPECT_LT(coin.b, 0.5f) << "the gold coin of the top bar";
+    EXPECT_GT(coin.r, 0.8f) << "the gold coin of the top bar: " << rgb(coin);
+    EXPECT_LT(coin.b, 0.5f) << "the gold coin of the top bar: " << rgb(coin);
 
     controller->PushPopup(DailyLandingPopupNew::kName);
     stepSeconds(0.5f);
     auto daily = shot("daily");
     ASSERT_NE(daily, nullptr);
     const engine::Color panel = at(*daily, 0, -440);
-    EXPECT_GT(panel.r, 0.6f) << "the cream panel under the claim button";
+    EXPECT_GT(panel.r, 0.6f) << "the cream panel under the claim button: " << rgb(panel);
     // A raw pixel near the picture's corner, away from the popup's panel.
     const engine::Color corner = daily->getPixel(2, 2);
-    EXPECT_LT(corner.b, 0.5f) << "the menu behind is dimmed";
+    EXPECT_LT(corner.b, 0.5f) << "the menu behind is dimmed: " << rgb(corner);
 
     for (const char* name : {"LevelUpPopup", "PlayerLevelPopup", "NewLevelVersionTip"}) {
         controller->CloseAllPopups();
@@ -82,16 +109,17 @@
         stepSeconds(0.5f);
         auto popup = shot(name);
         ASSERT_NE(popup, nullptr);
-        EXPECT_GT(at(*popup, 260, -250).r, 0.6f) << name << ": its cream panel";
+        const engine::Color cream = at(*popup, 260, -250);
+        EXPECT_GT(cream.r, 0.6f) << name << ": its cream panel: " << rgb(cream);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MenuLookTest, ::testing::Values(Look{540, 960}, Look{1280, 720}),
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuLookTest,
+                         ::testing::Values(Look{540, 960}, Look{768, 1024}, Look{1280, 720}),
                          [](const ::testing::TestParamInfo<Look>& size) {
                              // Gives test names such as "540x960"; gtest accepts only letters,
                              // digits and underscores here, and names must differ.
-                             return std::to_string(size.param.width) + "x" +
-                                    std::to_string(size.param.height);
+                             return sizeName(size.param);
                          });
 
 } // namespace
